The Doppler panner's glide test only moves the x knob. The y knob stays at one value throughout, so the test never checks that a y jump also ramps across the first block, and the smoothed distance hardly travels. A fault in how the source moves towards or away from the listener could slip through.

Please have the glide law checked for a y jump in both directions and for x and y jumping together, keeping today's x jump. Also check that a moved source finally rests where a still source stands. A failure should say which move broke.

FollowersGlideByTheirLaw settles the engine with the knobs at 0.2 and 0.6, jumps to 0.8 and 0.6, and compares pan() and distance() with a recursion computed beside it. In that recursion x goes from x_from to x_to over the first lumen::kBlockSize samples, while y is a single constant, 2.0 * 0.6f. Both settings pass the same second knob, so the test says nothing about what happens when y moves.

That is a real gap, because the interface of DopplerPanner states that both x and y ramp from the previous block. The x half of that promise is held to a tolerance of 1e-4, and the y half is not held at all by this test. An engine that applied a new y at once, or started its ramp from the wrong value, would still pass here.

The x jump is also a weak exercise for the distance. The source starts at -0.55 across and 1.2 ahead, which gives a distance of about 1.320 / 2.237 = 0.590. It ends at 0.65 across and 1.2 ahead, which gives about 1.365 / 2.237 = 0.610. The distance follower therefore has to cover only about 0.02, whereas the pan travels from about -0.27 to about 0.32.

A jump of y alone changes that. With x at 0.3 and y going from 0.2 to 0.9, the source stays at -0.35 across and moves from 0.4 to 1.8 ahead. Its distance goes from about 0.238 to about 0.820, so the follower covers roughly 0.58. The present lines cannot express this move, because y has no start and end of its own. Under the new lines, y_from is 0.4 and y_to is 1.8, and the target moves with the ramp.

The first check, after one block, is what separates a ramp from a step in this case. If y stepped at once, the distance would gain about 5.8 % of the 0.58 gap in 60 samples, or about 0.034. With the ramp it gains only about half of that, near 0.017. The two differ by far more than the 1e-4 tolerance, so the existing tolerance is strict enough and I leave it alone.

I turn the test into a parameterised one instead of wrapping its body in a loop over cases. Each move then gets a fresh EffectRig and its own result, and the block-by-block comparison keeps its shape. The file already uses TestWithParam with a small struct for the still sources, so MoveCase and DopplerMovedSource follow a pattern that is already there. The price is that the test's full name changes, so any filter that spells out the old name would have to be adapted.

There are four moves. XAlone repeats the present jump with exactly the same knob values, so no existing check is lost. YAway and YCloser move only y, in opposite directions and on opposite sides of the listener. BothAcross goes from 0.8 and 0.25 to 0.2 and 0.9, which takes the source from right to left while it recedes, so both ramps act on the same target at once.

I pick the knob values with some care. The sum x + 0.05 is clamped to -1..1, and I keep x between 0.2 and 0.8 so that no ramp meets that clamp. I also keep the source well away from the listener, where the direction becomes undefined and the arcsine curve gets steep near its ends. Those places deserve checks of their own, and mixing them in here would make a failure harder to read.

In the recursion I replace the conditional expression for x with one ramp value, the smaller of 1 and (sample + 1) / lumen::kBlockSize, and use it for both coordinates. For x this gives the same law as now: the first sample already takes 1/60 of the way, the sixtieth reaches the end, and later samples stay there, apart from rounding in double precision. Sharing the value also states plainly that the two knobs are expected to ramp alike. The engine presumably steps y in the same way as x, since its interface describes the two ramps in one breath.

After the five groups of blocks, 100 blocks or 6000 samples have passed, and a follower that closes 0.001 of its gap per sample still has about 0.25 % of it left. I therefore let the source settle for another kSettle samples and compare pan and distance with still() for the landing position. That comparison does not depend on the running recursion, so an error shared by the recursion and the engine's glide would still show in the final position. I allow 0.005 for the pan, because still() takes the true arcsine while the recursion reads it from lut_arcsin, and 1e-4 for the distance.

Failure output matters more once there are several moves. Without help, the framework would number the cases and print the struct as raw bytes. Each MoveCase therefore carries a short name, and a name generator passes it on as a std::string, which is why <string> has to be included. The lambda's parameter is called moved rather than info, because the macro's own generated function probably uses info and a shadowing warning would be needless. I also print the move and its resting place with the same [doppler] prefix that the printed line uses in this file's other output.

What the test pins down in the end is the law for each move: a linear ramp of both knobs over one block, a step of 0.001 of the remaining gap per sample for pan and distance, and a resting place given by the geometry. The engine itself needs no change for this. The run takes longer, since four engines are settled twice instead of one engine once, but each case is still only about 66000 frames of silence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lumen/EffectRig.h"
 #include "lumen/blocks/Resources.h"
@@ -57,6 +58,18 @@
 };
 
 class DopplerStillSource : public ::testing::TestWithParam<StillCase>
+{
+};
+
+// A jump of the x and y knobs: where they rest first and where they land.
+struct MoveCase
+{
+    const char* name;
+    float x_from, y_from;
+    float x_to, y_to;
+};
+
+class DopplerMovedSource : public ::testing::TestWithParam<MoveCase>
 {
 };
 } // namespace
@@ -192,28 +205,31 @@
 }
 
 // The pan and the distance follow the source sample by sample, each moving
-// 0.001 of the way to its target; x ramps across the first block after a jump
-// of its knob. Checked against those recursions, block after block.
-TEST (DopplerPanner, FollowersGlideByTheirLaw)
-{
+// 0.001 of the way to its target; x and y ramp across the first block after a
+// jump of their knobs. Checked against those recursions, block after block,
+// and at the end against the place where a still source stands.
+TEST_P (DopplerMovedSource, FollowersGlideByTheirLaw)
+{
+    const MoveCase c = GetParam();
     EffectRig rig;
-    rig.silence (engine_test::makeSettings (kModeDoppler, 0.2f, 0.6f, 0.0f, 0.0f, 1), kSettle);
+    rig.silence (engine_test::makeSettings (kModeDoppler, c.x_from, c.y_from, 0.0f, 0.0f, 1), kSettle);
     double pan = rig.fixture.modulator().doppler().pan();
     double distance = rig.fixture.modulator().doppler().distance();
-    const double x_from = 2.0 * 0.2f - 1.0;
-    const double x_to = 2.0 * 0.8f - 1.0;
-    const double y = 2.0 * 0.6f;
-    const auto s = engine_test::makeSettings (kModeDoppler, 0.8f, 0.6f, 0.0f, 0.0f, 1);
+    const double x_from = 2.0 * c.x_from - 1.0;
+    const double x_to = 2.0 * c.x_to - 1.0;
+    const double y_from = 2.0 * c.y_from;
+    const double y_to = 2.0 * c.y_to;
+    const auto s = engine_test::makeSettings (kModeDoppler, c.x_to, c.y_to, 0.0f, 0.0f, 1);
     size_t sample = 0;
     for (const size_t blocks : { 1, 1, 3, 15, 80 })
     {
         rig.silence (s, blocks * lumen::kBlockSize);
         for (size_t n = 0; n < blocks * lumen::kBlockSize; ++n, ++sample)
         {
-            const double x = sample < lumen::kBlockSize
-                                 ? x_from + (x_to - x_from) * static_cast<double> (sample + 1) /
-                                                static_cast<double> (lumen::kBlockSize)
-                                 : x_to;
+            const double ramp = std::min (
+                1.0, static_cast<double> (sample + 1) / static_cast<double> (lumen::kBlockSize));
+            const double x = x_from + (x_to - x_from) * ramp;
+            const double y = y_from + (y_to - y_from) * ramp;
             const double source_x = std::clamp (x + 0.05, -1.0, 1.0);
             const double d = std::sqrt (source_x * source_x + y * y);
             const double q = 0.5 * (1.0 + source_x / d);
@@ -224,4 +240,20 @@
         EXPECT_NEAR (rig.fixture.modulator().doppler().distance(), distance, 1e-4)
             << "after " << sample << " samples";
     }
-}
+
+    rig.silence (s, kSettle);
+    const Geometry rest = still (c.x_to, c.y_to);
+    EXPECT_NEAR (rig.fixture.modulator().doppler().pan(), rest.pan, 0.005) << "at rest";
+    EXPECT_NEAR (rig.fixture.modulator().doppler().distance(), rest.distance, 1e-4) << "at rest";
+    std::printf ("[doppler] x %.2f -> %.2f, y %.2f -> %.2f: rests at pan %+.3f, distance %.3f\n",
+                 static_cast<double> (c.x_from), static_cast<double> (c.x_to),
+                 static_cast<double> (c.y_from), static_cast<double> (c.y_to), rest.pan, rest.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, DopplerMovedSource,
+                          ::testing::Values (MoveCase{ "XAlone", 0.2f, 0.6f, 0.8f, 0.6f },
+                                             MoveCase{ "YAway", 0.3f, 0.2f, 0.3f, 0.9f },
+                                             MoveCase{ "YCloser", 0.7f, 0.9f, 0.7f, 0.2f },
+                                             MoveCase{ "BothAcross", 0.8f, 0.25f, 0.2f, 0.9f }),
+                          [] (const ::testing::TestParamInfo<MoveCase>& moved)
+                          { return std::string (moved.param.name); });
